A character file has to name all nine animations itself, so a character that differs from another only in its name and one or two faces must repeat every other entry. Those copies have to be kept in step by hand. Let the `[Character]` section set an optional key, `base`, naming another character file that supplies the animations this file leaves out. Names found in the base are relative to the base's own location. The character's name must still come from the file itself. If the base cannot be read, the character does not load. Files without `base` behave as they do now.

A character is built from one .ini file. `qb_load_character` copies the name out of the `Character` section and then runs through the nine slots, calling `_load_character_animation` for each with the same `config` and the same `filename`. The loop stops at the first slot that fails, and the comment at the top states the rule: a character needs a name and all nine animations, and if one is lacking, nothing is stored.

That rule is sound, because drawing code can then probably rely on all nine slots being filled. The awkward part is that one file is the only possible source for them. A variant with a different happy face has to spell out the other eight entries as well. When the figure it was copied from changes one of its animations, the variant keeps the old one until somebody remembers to update it.

I want the completeness rule to stay and the source to widen. A file may set `base` to another character file, and a state that the file does not name is looked up there. The alternative that the loop suggests is to relax the check and leave a slot null, or to fill it with `state_normal`. A null slot would push the problem onto whoever draws the character. A silent substitute would make incomplete files load that are refused today, hiding mistakes such as a mistyped key. An explicit key changes the result only for files that ask for it.

The choice between the two files is made per slot, in a new helper that takes over the loop. If there is no base, or the file has the key for that state, the file's own `config` and `filename` are used; otherwise the base's are. `_load_character_animation` already takes a config and a path as parameters, so its code can stay as it is. Only its comment needs care, since the name is now resolved against whichever file gave it.

The path has to travel with the config. `qb_resolve_data_file_name` resolves a name relative to the data file it is given, or to the directory holding `data` for names that start with `data/`. If a base in another directory says `sad.ini`, that must mean the file beside the base. Passing the variant's path there would look in the wrong directory, and the base would work only for variants in its own directory.

Take a file `data/characters/blue/blue.ini` with a name, `state_happy=happy.ini` and `base=data/characters/red/red.ini`, where the red file names all nine states, among them `state_normal=normal.ini`. At scale 1.5 the present loop asks the blue file for `state_normal`, finds no value, and the load yields no character. With the new helper, slot 0 takes `normal.ini` from the red file and turns it into `normal.ini#Size 1.5`, resolved in the red directory. Slot 1 takes `happy.ini` from the blue file and resolves it in the blue directory. A file that names all nine states and has no `base` passes the same arguments to `_load_character_animation` as before, in the same order.

A base that is named but cannot be resolved or opened fails the load, even if the file happens to name all nine states. I could ignore the broken key in that case, but then the error would surface only later, when somebody deletes an entry and expects the base to fill in. An own entry also wins outright: if the variant names an animation that fails to load, the base is not tried for that slot, because that would conceal a broken reference.

I follow the key one level only. The helper reads `base` from the character's own file and never from the base, so two files that name each other cannot send the loader round in circles. A file that names itself is merely read twice and gains nothing from it. Longer chains would need a depth limit or cycle detection, which is more than sharing between variants calls for.

Each slot still gets its own animation from `r7f_load_animation`, even when two characters use the same base. Sharing pointers between characters would be lighter on memory, but each character is probably destroyed on its own, and a shared animation would then be freed twice. The base's config is closed once the loop ends, whether or not it succeeded. The scan needs no new code: it loads only files with a character name, so a base without one can lie in the same tree without becoming a character, and its comment should say so.

A test should cover a variant that names one state and takes the other eight from a base in a different directory, which pins down the path handling. It should also check that the variant keeps its own name, and that a file without a name fails even if its base has one. The remaining cases are a missing base file, a state lacking in both files, and a file without `base` that lacks one state, all of which must yield null.

@@ -12,14 +12,30 @@
 // Builds characters from .ini files and keeps them in instance->character. The scan hands each
 // file to _add_character_file, which picks out the character files and has qb_load_character read
 // them. A character needs a name and all nine animations; if one is lacking, what was loaded is
-// freed and nothing is stored. The atlas and name look-up functions work on characters loaded this
-// way.
+// freed and nothing is stored. A file may set "base" to another character file, which then supplies
+// the animations that the file does not name itself. The name is never taken from the base, and a
+// "base" key inside the base is not followed. The atlas and name look-up functions work on
+// characters loaded this way.
 static const char *const _qb_character_key[QB_CHARACTER_ANIMATIONS] = {
     "state_normal", "state_happy", "state_sad",   "state_hurt", "state_up",
     "state_down",   "state_left",  "state_right", "shadow",
 };
 
 static const int _QB_CHARACTER_PADDING = 15;
+
+// Opens the file that the "base" key names and stores its path. Without the key the result is true
+// and base is left alone; it is false when the key is there but its file cannot be resolved or read.
+static bool _load_character_base(const ALLEGRO_CONFIG *config, const char *filename, ALLEGRO_CONFIG **base,
+                                 char *base_path, int size)
+{
+    const char *value = al_get_config_value(config, "Character", "base");
+    if(!value)
+        return true;
+    if(!qb_resolve_data_file_name(filename, value, base_path, size))
+        return false;
+    *base = al_load_config_file(base_path);
+    return *base != nullptr;
+}
 
 static bool _load_character_animation(QB_CHARACTER *character, int slot, const ALLEGRO_CONFIG *config, float scale,
                                       const char *path)
@@ -31,12 +47,30 @@
     char name[1024];
     // The scale picks a section of the animation file, rounded to one decimal: "a.ini" at scale
     // 1.5 becomes "a.ini#Size 1.5". The suffix is added before the name is resolved against the
-    // character file's path.
+    // path of the file that gives it, the character's own or its base.
     snprintf(scaled, sizeof(scaled), "%s#Size %1.1f", value, scale);
     if(!qb_resolve_data_file_name(path, scaled, name, sizeof(name)))
         return false;
     character->animation[slot] = r7f_load_animation(name, _QB_CHARACTER_PADDING, false);
     return character->animation[slot] != nullptr;
+}
+
+static bool _load_character_animations(QB_CHARACTER *character, const ALLEGRO_CONFIG *config, float scale,
+                                       const char *filename)
+{
+    ALLEGRO_CONFIG *base = nullptr;
+    char base_path[1024];
+    bool loaded = _load_character_base(config, filename, &base, base_path, sizeof(base_path));
+    for(int i = 0; loaded && i < QB_CHARACTER_ANIMATIONS; i++)
+    {
+        // The file's own entry wins, and the base is not tried when that entry fails to load. Names
+        // from the base are relative to the base, so its path goes along with its config.
+        bool own = !base || al_get_config_value(config, "Character", _qb_character_key[i]);
+        loaded = _load_character_animation(character, i, own ? config : base, scale, own ? filename : base_path);
+    }
+    if(base)
+        al_destroy_config(base);
+    return loaded;
 }
 
 QB_CHARACTER *qb_load_character(const char *filename, float scale)
@@ -50,9 +84,7 @@
     const char *name = al_get_config_value(config, "Character", "name");
     if(character && name)
         character->name = strdup(name);
-    bool loaded = character && character->name;
-    for(int i = 0; loaded && i < QB_CHARACTER_ANIMATIONS; i++)
-        loaded = _load_character_animation(character, i, config, scale, filename);
+    bool loaded = character && character->name && _load_character_animations(character, config, scale, filename);
     al_destroy_config(config);
     if(!loaded)
     {
@@ -79,8 +111,8 @@
     if(is_directory || !extension || strcasecmp(extension, ".ini") != 0 || instance->character_count >= QB_MAX_CHARACTERS)
         return 0;
     // Opened only to see whether the file has a character name, as other .ini files may lie in the
-    // same tree; qb_load_character reads it again. A file that fails to load is skipped and takes
-    // no slot.
+    // same tree, such as a base without a name that only serves other characters;
+    // qb_load_character reads it again. A file that fails to load is skipped and takes no slot.
     ALLEGRO_CONFIG *config = al_load_config_file(filename);
     bool is_character = config && al_get_config_value(config, "Character", "name");
     if(config)
